The reader tests compare texts and encodings, but they largely ignore the flags that the readers return with them. No decoding case says whether a UTF-8 file was damaged, although the damaged file is there. Delimited records are compared by text, so a field wrongly marked as quoted, or not marked, passes the record table and the quoting round trip. The import depends on this information to refuse garbled records and to keep a value's own spaces. Please have the tests pin down both flags, including damage at different places in a file and quoted fields beside plain ones.

The decoder returns more than a text. `DecodedText` carries the encoding, `notUtf8` and `damagedUtf8`, and the last of these says that a UTF-8 file held bytes that were read as U+FFFD. The loop over the decoding cases compares `text`, `encoding` and `notUtf8` and stops there. So the case table contains a damaged file, and the comment above it even says that the damage is marked, yet the flag that carries the mark is never compared.

The delimited reader has a similar weakness. Each `DelimitedField` has a `quoted` flag, which tells the caller that the spaces in the text belong to the value. The `Records` helper keeps only the texts, as its comment admits, so any table built on it is blind to the flag. The round trip through `QuoteDelimitedField` compares the texts of the second and third field and does not look at their flags either.

Both flags matter to the import. The header of the decoder says that the import refuses the records that hold a replacement character rather than storing them garbled, and a flag for the whole file is the natural way to learn that such records exist. If `damagedUtf8` were lost in a rewrite of the decoder, the texts would still be right and every present decoding case would still pass. That is the kind of silent regression I want these tests to catch.

For the decoder I extend the existing `Case` with a `damagedUtf8` member instead of writing a separate check for the one damaged row. Every row then states an expectation about the flag, and the undamaged rows prove that it stays false. The member has a default of false and stands last, so the rows without damage need no change. Only the damaged rows spell out true, which also makes them easy to spot.

Take the present damaged row. Its second record starts with `Bad\x80`, and the expected text holds `Bad\uFFFD` with `kUtf8` and `notUtf8` false. With the current loop a decoder that returns exactly this but leaves `damagedUtf8` false goes through unnoticed. With the new member the row expects true, and the added comparison fails for such a decoder. The program should already set the flag, because the header defines it for precisely this situation.

One damaged row is thin, so I add three neighbours. Two stray bytes in a row, `\x80\x81`, must give two U+FFFD, since the header promises one for each damaged byte. That row has the damage in front of the valid sequences, while the present row has it behind one. I give it two valid sequences, so that it does not depend on how the decoder might weigh a single sequence against more damage.

The other two rows hold the same bytes after the mark: a valid `\xC3\xBC`, and `Bad\x80` in the second record, both with the UTF-8 box off. With the byte-order mark the file is UTF-8 regardless of the box, so the stray byte becomes U+FFFD and the flag is true. Without the mark the file is read in the code page by choice. The stray byte is then the euro sign, U+20AC, and nothing is damaged. The pair shows that the flag follows the encoding actually used and not the bytes alone.

These rows make part of the comment above the table wrong. It speaks of the damaged row in the singular and explains its encoding by the valid sequence alone. Now one row has a mark as well, and another row with a valid sequence is read in the code page because the box is off. I therefore reword the sentence to cover both reasons for staying UTF-8, and limit the contrast to the rows that fall back although UTF-8 was chosen.

A table is less suited to showing that the position of the damage does not matter. For that I add a small test that builds a file from three records and puts one `\x80` before the first, the second or the third record in turn. The middle record holds the only valid two-byte sequence, so the stray byte stands before that sequence in two of the files and after it in one. Each file must keep `kUtf8`, show one U+FFFD at the right place, and set `damagedUtf8`.

For the reader I need a way to see the flags of several records. Changing `Records` to return `DelimitedField` would force every expected value that uses it to carry flags, and would bury the texts that those tables are about. A second helper, `QuoteMarks`, is cheaper. It returns one string for each record with one character for each field, `q` for a quoted field and `-` for any other. A failure then prints something like `-q` against `--`, which is easy to compare by eye.

Consider the text `"a",b` followed by a line break and `c,"d"`. Through `Records` it gives `a`, `b` and `c`, `d`, exactly what the same text without quotes gives, so a flag on the wrong field is invisible there. Through `QuoteMarks` it must give `q-` and `-q`, while the plain text gives `--` and `--`. This input also catches a flag that leaks from one field to the next or survives into the next record, because the helper passes the same `fields` vector to each call of `Next`.

The other rows cover the cases in which the flag could plausibly go wrong. They are quotes around both delimiters, empty quotes, which leave no text to recognise the field by, a skipped empty line, and delimiters other than comma and CR LF. One row has quotes in the middle of a field, `a"b"`; that field does not start with a quote, so it is plain. I keep to well-formed quoting, because the header says how malformed fields are split but does not settle clearly what their flag should be.

The round trip is the best place to check the flag against the writer. The writer quotes a value only when it needs it: a value with a tab in it is quoted when the tab is the delimiter, but not for that reason when the comma is. A fixed expectation would have to repeat that rule for each pair of delimiters. I compare the written form with the value instead. If they differ, the writer added quotes and the field must come back as quoted; if they are equal, it must come back as plain.

The neighbours `first` and `last` are written without quotes, so their flags must be false in every record, whatever stands between them. All existing comparisons stay as they are, and the new ones only add to them. What the tests pin down afterwards is that damage is reported where U+FFFD was put in for a bad byte, and that `quoted` belongs to the very field that was read from quotes. Everything I expect follows from the comments in the two headers, so I foresee no change to the readers themselves.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Reads until Next returns false and keeps only the texts, so the `quoted` flags are lost; use
-// Fields to test those. `fieldsWhenSame` matters when both delimiters are equal and nothing else
+// Reads every record and keeps only the `quoted` flags: one string a record and one character a
+// field, 'q' for a field read from quotes and '-' for any other. The text a,"b" gives {"-q"}.
+std::vector<std::string> QuoteMarks(std::wstring_view text, const std::wstring& field,
+                                    const std::wstring& record) {
+    DelimitedReader reader(text, field, record, 1);
+    std::vector<std::string> records;
+    std::vector<DelimitedField> fields;
+    while (reader.Next(fields)) {
+        records.emplace_back();
+        for (const DelimitedField& f : fields) records.back().push_back(f.quoted ? 'q' : '-');
+    }
+    return records;
+}
+
+// Reads until Next returns false and keeps only the texts, so the `quoted` flags are lost;
+// QuoteMarks and Fields give those. `fieldsWhenSame` matters when both delimiters are equal and nothing else
 // marks a record's end: with 2, "a,b,c,d,e" gives {a, b}, {c, d}, {e}.
 std::vector<std::vector<std::wstring>> Records(std::wstring_view text, const std::wstring& field,
                                                const std::wstring& record, int fieldsWhenSame = 2) {
@@ -57,12 +71,16 @@
         // Expected true exactly where UTF-8 was chosen but the text was read in the code page.
         // ANSI by choice leaves it false.
         bool notUtf8;
+        // Expected true exactly where the file was read as UTF-8 and a bad byte became U+FFFD. It
+        // stands last with a default, so that only the damaged rows have to name it.
+        bool damagedUtf8 = false;
     };
     // Rows with zero bytes pass an explicit length, since a plain literal would stop at the first
     // zero: the little-endian row has 2 mark bytes and 4 characters of 2 bytes, 10 in all, and the
     // big-endian row 6 characters, 12 bytes. The literals are split where the next character would
-    // otherwise join the escape, as the A after \xFE or the 1 after \0. The damaged row also holds
-    // a valid two-byte sequence (C3 BC), which the rows that fall back to the code page do not.
+    // otherwise join the escape, as the A after \xFE or the 1 after \0. The damaged rows stay
+    // UTF-8 because they also hold a valid two-byte sequence (such as C3 BC) or begin with the
+    // mark; the rows that fall back to the code page although UTF-8 was chosen have neither.
     const Case cases[] = {
         {"UTF-8", "M\xC3\xBCller,1\r\nAnna,2", true, L"M\u00FCller,1\r\nAnna,2", TextEncoding::kUtf8, false},
         // Windows-1252 with the box on: the whole file is read in the code page.
@@ -73,7 +91,15 @@
         {"ANSI chosen", "M\xFCller", false, L"M\u00FCller", TextEncoding::kAnsi, false},
         // UTF-8 with a damaged byte stays UTF-8; the damage is marked.
         {"damaged UTF-8", "J\xC3\xBCrgen,1\r\nBad\x80,2", true, L"J\u00FCrgen,1\r\nBad\uFFFD,2",
-         TextEncoding::kUtf8, false},
+         TextEncoding::kUtf8, false, true},
+        {"two damaged bytes, one mark each", "Bad\x80\x81,1\r\nB\xC3\xBCro caf\xC3\xA9,2", true,
+         L"Bad\uFFFD\uFFFD,1\r\nB\u00FCro caf\u00E9,2", TextEncoding::kUtf8, false, true},
+        // The same bytes with the box off: the mark makes them damaged UTF-8, and without it
+        // they are sound text of the code page.
+        {"damaged UTF-8 with mark, box off", "\xEF\xBB\xBFT\xC3\xBCr,1\r\nBad\x80,2", false,
+         L"T\u00FCr,1\r\nBad\uFFFD,2", TextEncoding::kUtf8, false, true},
+        {"the same without mark, box off", "T\xC3\xBCr,1\r\nBad\x80,2", false,
+         L"T\u00C3\u00BCr,1\r\nBad\u20AC,2", TextEncoding::kAnsi, false},
         {"UTF-8 mark, box off", "\xEF\xBB\xBFM\xC3\xBCller", false, L"M\u00FCller", TextEncoding::kUtf8, false},
         {"overlong form is not UTF-8", "A\xC0\xAF", true, L"A\u00C0\u00AF", TextEncoding::kAnsi, true},
         {"cut character at the end", "Anna\xC3", true, L"Anna\u00C3", TextEncoding::kAnsi, true},
@@ -89,6 +115,32 @@
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_EQ(decoded.notUtf8, c.notUtf8);
+        EXPECT_EQ(decoded.damagedUtf8, c.damagedUtf8);
+    }
+}
+
+TEST(TextDecoding, MarksDamagedUtf8WhereverTheByteStands) {
+    // Only the middle record holds a valid two-byte sequence, so the bad byte stands before it in
+    // two of the files and after it in one.
+    const std::string bytes[] = {"plain,1\r\n", "T\xC3\xBCr,2\r\n", "last,3\r\n"};
+    const std::wstring texts[] = {L"plain,1\r\n", L"T\u00FCr,2\r\n", L"last,3\r\n"};
+    for (size_t damaged = 0; damaged < std::size(bytes); ++damaged) {
+        SCOPED_TRACE(damaged);
+        std::string file;
+        std::wstring expected;
+        for (size_t i = 0; i < std::size(bytes); ++i) {
+            if (i == damaged) {
+                file += '\x80';
+                expected += L'\uFFFD';
+            }
+            file += bytes[i];
+            expected += texts[i];
+        }
+        DecodedText decoded = DecodeText(file, true);
+        EXPECT_EQ(decoded.text, expected);
+        EXPECT_EQ(decoded.encoding, TextEncoding::kUtf8);
+        EXPECT_FALSE(decoded.notUtf8);
+        EXPECT_TRUE(decoded.damagedUtf8);
     }
 }
 
@@ -132,6 +184,33 @@
     // around the text.
     EXPECT_TRUE(Fields(L"\" spaced \",x")[0].quoted);
     EXPECT_FALSE(Fields(L" plain ,x")[0].quoted);
+}
+
+TEST(DelimitedReader, MarksTheFieldsReadFromQuotes) {
+    using M = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::wstring text, field, record;
+        M expected;  // in the form of QuoteMarks
+    };
+    // Every field that starts with a quote is well formed here.
+    const Case cases[] = {
+        {"no quotes", L"a,b\r\nc,d", L",", L"\r\n", M{"--", "--"}},
+        {"one field of three", L"a,\"b\",c", L",", L"\r\n", M{"-q-"}},
+        // The flag must not pass to the next field or into the next record.
+        {"first field, then last", L"\"a\",b\r\nc,\"d\"", L",", L"\r\n", M{"q-", "-q"}},
+        {"after an empty line", L"\"a\",b\r\n\r\nc,d", L",", L"\r\n", M{"q-", "--"}},
+        {"both delimiters inside", L"\"a,\r\nb\",c", L",", L"\r\n", M{"q-"}},
+        {"empty quotes", L"\"\",b", L",", L"\r\n", M{"q-"}},
+        // Quotes count only where the field starts with one.
+        {"quotes within a field", L"a\"b\",c", L",", L"\r\n", M{"--"}},
+        {"tab and semicolon", L"\"a;b\"\tc;d\t\"e\"", L"\t", L";", M{"q-", "-q"}},
+        {"two characters as delimiter", L"\"a::b\"::c\nd::\"e\"", L"::", L"\n", M{"q-", "-q"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QuoteMarks(c.text, c.field, c.record), c.expected);
+    }
 }
 
 TEST(DelimitedReader, ReadsBackEveryValueThatWasQuoted) {
@@ -160,6 +239,11 @@
             ASSERT_EQ(fields.size(), 3u);
             EXPECT_EQ(fields[1].text, value);
             EXPECT_EQ(fields[2].text, L"last");
+            // A written form that differs from the value has quotes around it, and only then may
+            // the field come back as quoted. The neighbours are written plain.
+            EXPECT_EQ(fields[1].quoted, QuoteDelimitedField(value, field, record) != value);
+            EXPECT_FALSE(fields[0].quoted);
+            EXPECT_FALSE(fields[2].quoted);
         }
         // The delimiter after the last record must not produce one more, empty record.
         EXPECT_FALSE(reader.Next(fields));
